The code that saves, loads, imports and exports models repeats itself. Each message for the bottom bar carries its own check for an editor without menus, and that check is written in two different ways. Loading a model file and importing a .vox file each spell out the same four statements that empty the editor, so a later change to one can easily miss the other. Both pieces of knowledge should be stated once and shared. Behaviour must stay as it is: the same message texts and colours, the same clearing order, and silence in the bar when there are no menus.

Two small pieces of knowledge are copied around these functions. The first is that the bottom bar may be absent, because `menuSystem` or its `barMenuView` can be null. The second is what has to be emptied before a new model replaces the current one. Neither copy is wrong today, so what I want is a tidier shape with the same behaviour.

The bar check appears in `saveModel`, `reportSaveFailure` and `importModel` as the full condition `editor.menuSystem && editor.menuSystem->barMenuView`, followed by a call through the same long chain. `exportModel` does it differently: it stores the result of a conditional expression in a local `bar` and then tests `bar` three times, once to clear the old message, once for an error and once for success. The meaning is the same in both styles, but a reader has to confirm that each time, and whoever writes the next message has to pick one of them.

The emptying sequence is in `loadModel` and in `importModel`: `model.clear()`, `clearEntries()`, `destroySkeletonObjects()` and `baseAnimation.frames.clear()`, in that order. If the editor gains another piece of state that belongs to the old model, someone has to remember both places. Forgetting one would probably show up as leftovers after an import but not after a load, or the other way round, and that is an unpleasant kind of bug to trace.

I put three functions in the unnamed namespace next to `quoted`. `showInBar` takes the editor, the text and a colour, and does nothing without a bar. `clearBar` does the same for `clearMessage`. `emptyEditor` holds the four statements in their present order. Members of `ModelFiles` would also work, but they would have to be declared in the class's header for the sake of details that no caller needs. The fields these functions touch are public in `EditorMode`, so passing the editor by reference is enough.

A single function that returns the bar pointer was the other obvious option, since `exportModel` already leans that way with its local `bar`. It would shorten the condition but leave a null test at every message, and that test is the part most easily forgotten. With the test inside `showInBar` and `clearBar`, the call sites say only what they want shown. Hiding the null case could be a drawback if some site wanted to react to a missing bar, but at every one of these sites the only response to a missing bar is to skip the message.

The colour needs some care. `BarMenuView::showMessage` has red as its default, and the failure messages and the note about left-out frames rely on it by passing no colour. `showInBar` always passes a colour on, so it needs the same default, `Ogre::ColourValue::Red`. This does state the default a second time, which is a small cost, and I prefer it to two overloads. The export success message keeps passing `Ogre::ColourValue::White` explicitly, so it stays white.

Take a failed save of `a.xml` with menus present. Today `reportSaveFailure` passes both null tests and calls `showMessage("couldn't write a.xml")`, which is shown in red by default. Under the new lines `showInBar` makes the same two tests and calls `showMessage` with that text and an explicit red, so the bar gets the same call in effect. With `menuSystem` null, both forms skip the bar, and the log line and the standard error output just above are still written.

For an import, suppose `report.framesLeftOut` is 3. The present condition holds when there is a bar, and the message reads "first of 4 animation frames imported, 3 left out". The new condition tests only `framesLeftOut > 0`, and `showInBar` decides about the bar, so the text is identical. With `framesLeftOut` at 0 nothing is shown in either version.

One difference remains below the surface. Message texts are now built before the bar is tested, so an editor without menus concatenates a short string and throws it away. This happens once per import, export or failed write, and building the string has no side effects, so I accept it. In `exportModel` the bar is also looked up for each message instead of once at the top. The export works from a document that has already been filled, so I see no reason for the menu system to change in between.

The order of events has to hold as well. In `exportModel` the old message is still cleared before the export is tried, and the error is still logged before it goes to the bar. In `importModel` the file is still read before `emptyEditor` runs, so a .vox file that cannot be read leaves the current model alone. In `loadModel` the call sits exactly where the four statements were, ahead of the loop that adds the document's voxels.

The two trailing comments on `baseAnimation.frames.clear()` differ, because a load takes its rest pose from the loaded particles while an import has none. I keep each comment at its call, where the difference matters, and describe the shared part above `emptyEditor`. That description also says that the list of animations is left alone. The four statements do not touch it, and the name alone could suggest otherwise. Whether a load ought to clear that list is a separate question, and answering it here would change behaviour.

No new test is strictly needed, since nothing observable should change, but the existing load, save and import tests matter here. If I were to pin something down, it would be an import over an editor that already holds voxels and a skeleton, checking that only the imported voxels remain, that the skeleton has no entries and that the base animation does not keep the old rest pose. A second useful check is a failed write with `createMenus` switched off, which should raise `saveFailures` without touching a bar. Both should pass before and after the change.

@@ -37,6 +37,36 @@
 
 std::string quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
 
+// Shows a message in the bottom bar; nothing while the editor has no menus. Red, as in the bar
+// itself, unless another colour is given.
+void showInBar(const EditorMode& editor, const std::string& text,
+               const Ogre::ColourValue& colour = Ogre::ColourValue::Red)
+{
+    if (editor.menuSystem && editor.menuSystem->barMenuView)
+    {
+        editor.menuSystem->barMenuView->showMessage(text, colour);
+    }
+}
+
+// Takes the message out of the bottom bar; nothing while the editor has no menus.
+void clearBar(const EditorMode& editor)
+{
+    if (editor.menuSystem && editor.menuSystem->barMenuView)
+    {
+        editor.menuSystem->barMenuView->clearMessage();
+    }
+}
+
+// Takes the voxels, the skeleton and the rest pose out of the editor before another model
+// comes in. The list of animations is left alone.
+void emptyEditor(EditorMode& editor)
+{
+    editor.model.clear();
+    editor.skeleton->clearEntries();
+    editor.destroySkeletonObjects();
+    editor.baseAnimation.frames.clear();
+}
+
 } // namespace
 
 std::string ModelFiles::companionAnimationFileName(const std::string& modelFile)
@@ -146,10 +176,7 @@
     editor.rebindSkeleton();
     editor.resetToRestPose();
     // A failure shown for an earlier save must not outlive a save that works.
-    if (editor.menuSystem && editor.menuSystem->barMenuView)
-    {
-        editor.menuSystem->barMenuView->clearMessage();
-    }
+    clearBar(editor);
 
     ModelDocument document;
     fillDocument(document);
@@ -178,10 +205,7 @@
         writeLog("ERROR, " + modelFile + ": " + problem);
     }
 
-    editor.model.clear();
-    editor.skeleton->clearEntries();
-    editor.destroySkeletonObjects();
-    editor.baseAnimation.frames.clear(); // the loaded particles become the rest pose
+    emptyEditor(editor); // the loaded particles become the rest pose
 
     for (const ModelDocument::Voxel& voxel : document.voxels)
     {
@@ -248,10 +272,7 @@
     writeLog("ERROR, couldn't write " + fileName);
     std::cerr << "ERROR, couldn't write " << fileName << std::endl;
     // In the bar too: a user who never sees the terminal must not believe the work is safe.
-    if (editor.menuSystem && editor.menuSystem->barMenuView)
-    {
-        editor.menuSystem->barMenuView->showMessage("couldn't write " + fileName);
-    }
+    showInBar(editor, "couldn't write " + fileName);
 }
 
 void ModelFiles::fillDocument(ModelDocument& document)
@@ -318,11 +339,7 @@
     fillDocument(document);
     const std::string fileName =
         std::filesystem::path(editor.modelFileName).replace_extension(".glb").string();
-    BarMenuView* bar = editor.menuSystem ? editor.menuSystem->barMenuView : nullptr;
-    if (bar)
-    {
-        bar->clearMessage();
-    }
+    clearBar(editor);
     std::vector<std::string> warnings;
     try
     {
@@ -331,10 +348,7 @@
     catch (const std::exception& error)
     {
         writeLog(std::string("ERROR, ") + error.what());
-        if (bar)
-        {
-            bar->showMessage(error.what());
-        }
+        showInBar(editor, error.what());
         return;
     }
     for (const std::string& warning : warnings)
@@ -342,10 +356,7 @@
         writeLog("export: " + warning);
     }
     writeLog("exported " + fileName);
-    if (bar)
-    {
-        bar->showMessage("exported " + fileName, Ogre::ColourValue::White);
-    }
+    showInBar(editor, "exported " + fileName, Ogre::ColourValue::White);
 }
 
 void ModelFiles::importModel(const std::string& voxFile)
@@ -361,17 +372,14 @@
     Vox::ReadReport report;
     const std::vector<Vox::Voxel> imported = Vox::read(voxFile, &report);
 
-    editor.model.clear();
-    editor.skeleton->clearEntries();
-    editor.destroySkeletonObjects();
-    editor.baseAnimation.frames.clear(); // the rest pose is taken again, from no particles
+    emptyEditor(editor); // the rest pose is taken again, from no particles
 
     for (const Vox::Voxel& voxel : imported)
         editor.model.add({voxel.x, voxel.y, voxel.z}, voxel.colour, QUERY_VOXEL);
     editor.resetToRestPose();
     writeLog("imported " + std::to_string(editor.voxels.size()) + " voxels from " + voxFile);
-    if (report.framesLeftOut > 0 && editor.menuSystem && editor.menuSystem->barMenuView)
-        editor.menuSystem->barMenuView->showMessage(
-            "first of " + std::to_string(report.framesLeftOut + 1) +
-            " animation frames imported, " + std::to_string(report.framesLeftOut) + " left out");
-}
+    if (report.framesLeftOut > 0)
+        showInBar(editor, "first of " + std::to_string(report.framesLeftOut + 1) +
+                              " animation frames imported, " +
+                              std::to_string(report.framesLeftOut) + " left out");
+}
